Several history tests pay for the same look at the committed rules two or three times over. After one commit they ask separately for the filter names, the origins of the states and the revision. Each question opens its own transaction, which takes the user's lock and loads the rules again. Checks that look at the same committed state should share one transaction, so the tests do less repeated work. No existing check may be lost. The back-and-forth and restore tests should also use these looks to check the recorded origins after an undo or redo, and that a redo returns to the same revision.

The work that repeats in these tests is opening a transaction. `origins()` calls `read(history)`, which constructs a `RulesTransaction` for alice, opens it and reads the history. `names()` from the test support does the same to list the filters, and `revision()` does it again to return one string. Each `open()` waits for the user's lock and loads the rules document. A test that asks all three questions about one committed state therefore does that work three times.

The restore test shows this most clearly. After `restore(first)` succeeds, it checks `names()`, then `revision()`, then `origins()`. Nothing is committed between those three checks, so all three transactions see the same files. The damage test and the folder test each follow `names()` directly with `origins()`, and the revision test calls `revision()` twice in a row after a single `add("a")`. The back-and-forth test ends the same way, with names and origins read separately after the last undo.

I want one helper that opens a transaction once and returns the names, the origins and the revision together. All three come from the public interface of `RulesTransaction`: `filters()`, `read_history()` and `revision()`. The last two are const, so calling them in sequence on one opened object should not affect what the others return. The result is a small struct of three strings, and each test still compares the parts it cares about with its own `EXPECT_EQ`, so a failure is reported at the line of the test.

One alternative is to reuse the transaction that made the commit and read the names from its `filters()` afterwards. That would save even more, but it would weaken the tests. `filters()` holds the list in memory, so a commit that wrote the wrong document could still show the right names. The fixture is built on separate transactions that see only what was committed before, and the new helper keeps to that: it opens a fresh transaction after the commit and reads from the disk.

Another alternative is to make several changes within one transaction, so that setting up the rules costs less. I leave that alone. Each `add()` in the back-and-forth test has to become a state of its own in the history, because the expected origins depend on one `change` word per rule. I also don't know whether one transaction may commit successfully twice, so I don't want the tests to rest on that.

Keeping the results between checks in the fixture would be a third way, but then something has to decide when a stored result is stale. Every undo, redo, restore or add would have to invalidate it, and a forgotten case would make a check pass on old data. A local value that the test fetches explicitly after a step has no such problem, since the reader can see which commit it belongs to.

Take the restore test with its values. Today, after the restore, three transactions yield `"a "`, then the revision stored in `first`, then `"found change change restore "`. With the helper, one transaction yields the same three strings, and the expected values stay as they are. After the following undo, the present lines open one transaction and check `"a b "`. The new lines also open one, check `"a b "`, and additionally check that the origins are now `"found change change restore undo "`.

The back-and-forth test gets the most out of this. It adds three rules and then goes through two undos, a redo and two more undos. Today it reads the names at four points and the origins only at the end, which makes five reading transactions. With the combined helper it needs four, one at each point where it already looks at the names. Since the origins come with every look, the test can check them there too instead of only once at the end.

Concretely, the first undo should give the names `"a b "` and the origins `"found change change change undo "`. The second undo gives `"a "` and one more `undo`, and the redo gives `"a b "` again with `redo` at the end. These are all prefixes of the nine words the test expects at the end, so they follow from what it already claims, namely that each step is a new state and the history only grows. If a step were recorded under the wrong word, the test would now show which step it was.

The revision also comes with each look, and there is one place where it says something the names can't. The state after the redo should be the very one that the second undo left, not merely a list with the same names. I keep the revision after the first undo and compare it with the one after the redo. The revision depends on the document text, so a redo that brought back the right names with a changed test or action would no longer pass.

The helper does have a cost: it always reads the history, even where a test needs only the names. At the intermediate points of the back-and-forth test, and after the undo in the restore test, that is one more file read than today, but it is put to use by the added origin checks. Tests that need only the names can go on calling `names()`, and `revision()` keeps its own short transaction, so neither starts reading a history it has no use for.

I keep `origins()` for tests that want only the words, but let it take them from the combined helper, so the loop that builds the string exists once. One detail needs care. Today, when opening is refused, `read()` returns the refusal and `origins()` reports it without touching the filters. The combined helper lists the filters, which is not safe after a refused `open()`. It therefore reports the refusal through an expectation and returns empty strings. A broken setup then shows up as a failed check instead of a crash of the test process.

In the revision test the combined helper would be the wrong tool, because only the revision is checked there. Storing the result of one `revision()` call and comparing it twice is enough. The first comparison still says that it differs from the revision of an empty list, and the second still says that it matches `rules_revision(content_of(document_))`. The call after the filter is removed stays as it is, because by then the rules have changed and a fresh look is needed.

For the damage and folder tests, the question is whether the first of two openings does something that the second relies on, such as clearing up leftovers of a commit. If so, that work belongs to `open()` itself, and the single opening does it before the names and the history are read. The expected strings stay `"a b "` with `"change change "`, and `"a a "` with `"found "`. I still have to run the suite to confirm this, and it is also the best check that the three reads agree when they share a transaction. I claim no particular saving in time, only fewer openings for the same answers.

@@ -65,15 +65,32 @@
     return refusal ? refusal : rules.read_history(history);
   }
 
-  // The words for how the states came to be.
-  std::string origins() const {
+  // What there is to see of the rules once a commit is done.
+  struct Committed {
+    std::string names;     // of the filters in their order, each followed by a space
+    std::string origins;   // the words for how the states came to be, likewise
+    std::string revision;  // of the rules in place
+  };
+
+  // All of it from a single transaction. Each further one takes the lock and loads the rules
+  // again, so a test that checks several of these looks only once after a commit.
+  Committed committed() const {
+    RulesTransaction rules(alice);
+    const Refusal refusal = rules.open();
+    EXPECT_EQ("", said(refusal));
+    Committed all;
+    if (refusal) return all;
+    for (const auto& filter : rules.filters().filters->filters) all.names += filter->name + ' ';
     RulesHistory history;
-    EXPECT_EQ("", said(read(history)));
-    std::string all;
+    EXPECT_EQ("", said(rules.read_history(history)));
     // Each word is followed by a space, so one found state and one change read as "found change ".
-    for (const RulesState& state : history.states()) all += origin_word(state.origin) + ' ';
+    for (const RulesState& state : history.states()) all.origins += origin_word(state.origin) + ' ';
+    all.revision = rules.revision();
     return all;
   }
+
+  // The words alone, for a test that checks nothing else at that point.
+  std::string origins() const { return committed().origins; }
 
   // What is told of a commit that adds a rule.
   Refusal remark_on_adding(const std::string& name) const {
@@ -196,17 +213,28 @@
 TEST_F(HistoryCommit, IsGoneBackAndForth) {
   for (const char* name : {"a", "b", "c"}) add(name);
   EXPECT_EQ("", said(undo()));
-  EXPECT_EQ("a b ", names());
-  EXPECT_EQ("", said(undo()));
-  EXPECT_EQ("a ", names());
+  // Undo and redo are new states of their own, so the history only grows, by one word a step.
+  Committed now = committed();
+  EXPECT_EQ("a b ", now.names);
+  EXPECT_EQ("found change change change undo ", now.origins);
+  const std::string two_rules = now.revision;
+  EXPECT_EQ("", said(undo()));
+  now = committed();
+  EXPECT_EQ("a ", now.names);
+  EXPECT_EQ("found change change change undo undo ", now.origins);
   EXPECT_EQ("", said(redo()));
-  EXPECT_EQ("a b ", names());
-  EXPECT_EQ("", said(undo()));
-  EXPECT_EQ("", said(undo()));
-  EXPECT_EQ("", names());
-  // Undo and redo are new states of their own, so the history only grows: the first three changes
-  // and five steps give nine words. An undo at the empty list is refused.
-  EXPECT_EQ("found change change change undo undo redo undo undo ", origins());
+  now = committed();
+  EXPECT_EQ("a b ", now.names);
+  EXPECT_EQ("found change change change undo undo redo ", now.origins);
+  // The redo leads back to the very rules that the second undo left, not just to their names.
+  EXPECT_EQ(two_rules, now.revision);
+  EXPECT_EQ("", said(undo()));
+  EXPECT_EQ("", said(undo()));
+  now = committed();
+  EXPECT_EQ("", now.names);
+  // The found state, the first three changes and five steps give nine words. An undo at the empty
+  // list is refused.
+  EXPECT_EQ("found change change change undo undo redo undo undo ", now.origins);
   expect_refusal(Kind::nothing_to_undo, "alice@example.org", "there is no change to undo", undo());
 }
 
@@ -226,13 +254,16 @@
   const std::string first = revision();
   add("b");
   EXPECT_EQ("", said(restore(first)));
-  EXPECT_EQ("a ", names());
-  EXPECT_EQ(first, revision());
+  const Committed restored = committed();
+  EXPECT_EQ("a ", restored.names);
+  EXPECT_EQ(first, restored.revision);
   // The restore is recorded with the origin "restore" and can itself be undone. A revision the
   // history lacks is refused with no_revision.
-  EXPECT_EQ("found change change restore ", origins());
-  EXPECT_EQ("", said(undo()));
-  EXPECT_EQ("a b ", names());
+  EXPECT_EQ("found change change restore ", restored.origins);
+  EXPECT_EQ("", said(undo()));
+  const Committed undone = committed();
+  EXPECT_EQ("a b ", undone.names);
+  EXPECT_EQ("found change change restore undo ", undone.origins);
   expect_refusal(Kind::no_revision, "alice@example.org",
                  "the history holds no revision \"0123456789ab\"", restore("0123456789ab"));
 }
@@ -243,8 +274,9 @@
   // since the revision follows the document text.
   EXPECT_EQ(rules_revision(document_text(FilterList__::Create())), none);
   add("a");
-  EXPECT_NE(none, revision());
-  EXPECT_EQ(rules_revision(content_of(document_)), revision());
+  const std::string one_rule = revision();
+  EXPECT_NE(none, one_rule);
+  EXPECT_EQ(rules_revision(content_of(document_)), one_rule);
   edit([](RulesTransaction& rules) { return rules.remove(1); });
   EXPECT_EQ(none, revision());
 }
@@ -292,8 +324,9 @@
                  "damaged history; states that can still be read: 1; what can't be read "
                  "is lost with this change",
                  remark_on_adding("b"));
-  EXPECT_EQ("a b ", names());
-  EXPECT_EQ("change change ", origins());
+  const Committed now = committed();
+  EXPECT_EQ("a b ", now.names);
+  EXPECT_EQ("change change ", now.origins);
 }
 
 TEST_F(HistoryCommit, FollowsNoLinkAndWaitsForNoPipe) {
@@ -327,8 +360,9 @@
                    remark_on_adding("a"));
     std::filesystem::remove_all(name);
   }
-  EXPECT_EQ("a a ", names());
-  EXPECT_EQ("found ", origins());
+  const Committed now = committed();
+  EXPECT_EQ("a a ", now.names);
+  EXPECT_EQ("found ", now.origins);
 }
 
 TEST_F(HistoryCommit, KeepsAHistoryThatCantBeReadNow) {
